The tour card tests misbehave when the card is drawn wrongly. If the welcome card leaves too few button hits, the language test records the wrong count, then still reads the second button. If the tour card leaves no hits, the placement test reads the last hit of an empty list. If no card fill is recorded, the placement test compares against a height of zero without saying that the card is missing. These tests should report such faults as ordinary failures that name the problem, because a crash or a meaningless number hides the cause.

The helper welcomeHeight draws the welcome card in one language, collects the TourButton hits and returns the y of the second one. It checks the number of hits with EXPECT_EQ, which records a failure and carries on, so the next line evaluates take[1] whatever the count was. With three hits that is correct. With one hit or none it reads past the end of the vector, which is undefined behaviour: the test binary may crash, or it may return an arbitrary float that the height comparisons then use.

The placement test has the same flaw in another form. It calls draw::drawTour and immediately takes hits.items.back(), and only then asserts that the index is 6. That assertion is fatal, but it comes too late, since calling back() on an empty vector is already undefined. The emptiness has to be checked before the reference is taken.

The height in the placement test is a quieter case. h starts at 0 and is overwritten only when a filled rounded rectangle 320 wide is found among the records. If no such fill exists, the expected y becomes (660 - 0) / 2, which is 330. The comparison then normally fails with a number that says nothing about a missing card, and if the recovered origin happened to be 330 it would even pass. Memory is safe here, but the check needs to state that a card was found.

For the helper, the natural tool is ASSERT_EQ, but a fatal assertion returns from the enclosing function without a value, so it compiles only where the return type is void. The lambda therefore has to hand its result back through a float reference instead of returning it. I could keep the return value and give back a sentinel such as -1 when the count is wrong, but then two broken cards would compare equal in the yEn and yBad check, and the sentinel would appear in failure messages as if it were a position. Stopping is more honest.

A fatal assertion inside the lambda ends only the lambda, not the test that calls it. Without a further step, the test would go on comparing heights that were never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. The cost is that a wrong button count in one language now also skips the caption checks further down, which run today whenever the bad read does not crash. I accept that, because the test is already failing and the first message names the real fault. Adding the language number to that message matters, since the same assertion serves languages 0, 1 and 42.

For the missing card fill I prefer EXPECT_GT to a fatal check. Reading h is harmless even when it is 0, and the pointer-triangle count after it is independent of the height, so it is worth reporting in the same run. The centring comparison will then probably fail as well, but next to a message saying that no 320-wide rounded rectangle was filled, so the odd 330 explains itself.

Two inputs show the difference. Suppose language 1 yields a single TourButton hit. Now the count failure is recorded and take[1] is read beyond the one element; afterwards the failure reads 1 against 3 with "language 1", yFr is never used, and the test ends there. Suppose instead that drawTour adds no hits. Now back() runs on an empty vector; afterwards the test stops with a message that the tour card left no hits. With a correct card, three hits still give the same rect.y, and h is above 0, so the existing comparisons see the same values as before.

Nothing beyond these two tests has to change, since the helper is a local lambda with three calls, all in the same test. No existing comparison is dropped or relaxed: the count of 3, the index of 6, the centring and the zero triangles all remain. No separate test is needed for the failure paths, because provoking them would take a deliberately broken panel.

@@ -110,18 +110,25 @@
 }
 
 TEST(Languages, FrenchCaptionButtonsAndWelcomeHeight) {
-  // The y of the second TourButton hit depends on how many lines the welcome text wrapped to.
-  auto welcomeHeight = [](int lang, Recorded& r) {
+  // Sets y to the y of the second TourButton hit, which depends on how many lines the welcome text
+  // wrapped to. The result goes through a reference because ASSERT_EQ needs a function that returns
+  // void; y is left alone when the count of buttons is wrong.
+  auto welcomeHeight = [](int lang, Recorded& r, float& y) {
     PanelState s = *fixtures::make("welcome-en");
     s.language = lang;
     r.draw(s);
     const auto take = r.hitsOf(Ctrl::TourButton);
-    EXPECT_EQ(take.size(), 3u);
-    return take[1].rect.y;  // the button row follows the wrapped text
+    ASSERT_EQ(take.size(), 3u) << "language " << lang;
+    y = take[1].rect.y;  // the button row follows the wrapped text
   };
   Recorded en, fr, bad;
+  float yEn = 0, yFr = 0, yBad = 0;
+  // A fatal failure ends only the lambda, so each call is wrapped to end the test as well: without
+  // its buttons a card has no height to compare.
+  ASSERT_NO_FATAL_FAILURE(welcomeHeight(0, en, yEn));
+  ASSERT_NO_FATAL_FAILURE(welcomeHeight(1, fr, yFr));
   // Language 42 is outside the table.
-  const float yEn = welcomeHeight(0, en), yFr = welcomeHeight(1, fr), yBad = welcomeHeight(42, bad);
+  ASSERT_NO_FATAL_FAILURE(welcomeHeight(42, bad, yBad));
   EXPECT_NE(yEn, yFr);
   EXPECT_EQ(yEn, yBad);  // an unknown language reads English
   EXPECT_TRUE(en.drewText("TAKE THE TOUR"));
@@ -144,6 +151,8 @@
   draw::Frame f{vg, fonts, st, hits};
   // A target reaching far above the canvas with its centre at y = 40: no place fits.
   draw::drawTour(f, {100, -600, 50, 1280});
+  // The cross is the last hit of the card, so there must be one before it is read.
+  ASSERT_FALSE(hits.items.empty()) << "the tour card left no hits";
   const Hit& cross = hits.items.back();
   ASSERT_EQ(cross.index, 6);
   // The card origin is recovered from the cross's fixed offsets. x = 320 is (960 − 320) / 2, which
@@ -159,6 +168,9 @@
     // A four-call fill starting with MoveTo is counted as a pointer triangle. None may appear.
     if (r.kind == DrawRecord::Kind::Fill && r.calls.size() == 4 && r.calls[0].kind == PathCall::MoveTo) ++triangles;
   }
+  // h is still 0 when no card fill was recorded. The check is not fatal, so the pointer count below
+  // is reported too.
+  EXPECT_GT(h, 0) << "no rounded rectangle 320 wide was filled";
   EXPECT_FLOAT_EQ(y, (660 - h) / 2);
   EXPECT_EQ(triangles, 0);
 }
